Opening a memory input and attaching its buffer each spell out the same pairing of property keys and the same out-of-memory check. The two must agree for a buffer to be found, so keep that knowledge in one place, with results unchanged.

Open and MemoryInputAttach start their real work with the same three statements. Each calls MakeKey with kBytesKey, calls it again with kSizeKey, and returns kMfOutOfMemory if either key is null. The only difference is the source of the name: input->name in Open, the name parameter in MemoryInputAttach. The repetition matters because one function stores the properties that the other looks up. If someone changed a prefix or the key construction in one function only, both would still compile, yet Open would no longer find what was attached.

I want one helper, MakeBufferKeys, that builds both keys for a name and says whether both exist. It returns a bool, and each caller turns false into kMfOutOfMemory, so the return code stays visible in the function that returns it. I considered a small struct holding the two keys, but then the property calls in both functions would have to change as well. With two out-pointers, the locals keep the names bytesKey and sizeKey, and the code after the check stays as it is. Folding the property access into the helper would be worse, because one caller reads and the other writes.

The order of work has to survive. Today both keys are built before either is tested, and the helper does the same, with the bytes key first. In MemoryInputAttach the null-argument check still comes before any key is built, so attaching "mem:none" with a null buffer returns kMfInvalidParameter both before and after. For the name "mem:song", both functions pass that same string with the same two prefixes as now. If the allocation for the size key fails, sizeKey is null and the present check returns kMfOutOfMemory; the helper returns false in that case and the caller returns the same code.

No caller should notice a difference, so I see no need for a new expectation. The behaviour worth pinning is the round trip: a buffer attached under a name is the one that opening an input of that name delivers. The existing tests that attach a buffer and then decode or read from it probably cover this already.

@@ -39,6 +39,15 @@
   // Copying nameLength + 1 bytes brings the name's own NUL along, which terminates the key.
   std::memcpy(key.get() + prefixLength, name, nameLength + 1);
   return key;
+}
+
+// Builds the keys of both properties that describe the buffer attached under `name`. Returns false
+// when out of memory; either key may then be null.
+bool MakeBufferKeys(const char* name, std::unique_ptr<char[]>* bytesKey,
+                    std::unique_ptr<char[]>* sizeKey) {
+  *bytesKey = MakeKey(kBytesKey, name);
+  *sizeKey = MakeKey(kSizeKey, name);
+  return *bytesKey != nullptr && *sizeKey != nullptr;
 }
 
 int ModuleId(const MemoryInput* input) {
@@ -87,9 +96,9 @@
   auto* input = static_cast<MemoryInput*>(instance);
   intptr_t bytes = 0;
   intptr_t size = 0;
-  const auto bytesKey = MakeKey(kBytesKey, input->name);
-  const auto sizeKey = MakeKey(kSizeKey, input->name);
-  if (bytesKey == nullptr || sizeKey == nullptr) return kMfOutOfMemory;
+  std::unique_ptr<char[]> bytesKey;
+  std::unique_ptr<char[]> sizeKey;
+  if (!MakeBufferKeys(input->name, &bytesKey, &sizeKey)) return kMfOutOfMemory;
   // Both properties must exist, the address must be nonzero, and the size must fit 32 bits. A size
   // of -1 or 0x100000000 is refused as not found, just like a missing key.
   if (mf_decoder_property_get_value(input->decoder, bytesKey.get(), &bytes) != 0 ||
@@ -168,9 +177,9 @@
 // returns the first code that is not kMfOk.
 int MemoryInputAttach(MfDecoder* decoder, const char* name, const void* bytes, uint32_t size) {
   if (decoder == nullptr || name == nullptr || bytes == nullptr) return kMfInvalidParameter;
-  const auto bytesKey = MakeKey(kBytesKey, name);
-  const auto sizeKey = MakeKey(kSizeKey, name);
-  if (bytesKey == nullptr || sizeKey == nullptr) return kMfOutOfMemory;
+  std::unique_ptr<char[]> bytesKey;
+  std::unique_ptr<char[]> sizeKey;
+  if (!MakeBufferKeys(name, &bytesKey, &sizeKey)) return kMfOutOfMemory;
   const int stored =
       mf_decoder_property_set_value(decoder, bytesKey.get(), reinterpret_cast<intptr_t>(bytes));
   if (stored != kMfOk) return stored;
